The URL in a provider's redirection variable cannot name an IPv6 address. The endpoint setting takes "http://[::1]:11434", but a redirection URL of the same form is refused as malformed, so anyone whose proxy or local test server listens on IPv6 needs a host name for it. Redirection URLs should accept a bracketed IPv6 address, with or without a port and with the optional trailing slash, and yield the host with its brackets, as the endpoint setting does. Brackets around colon-separated text that is not a valid IPv6 address must still be refused. Results for the endpoint setting must not change.

The two URL parsers disagree about where a port begins. ParseEndpointUrl checks whether the text after the scheme starts with "[", looks for the closing "]", and searches for the port's colon from there. ParseRedirectUrl calls rest.find(':') and takes the first colon it meets. In an IPv6 literal that first colon belongs to the address, so the address is cut in the middle and most of it is handed on as the port.

Take "http://[::1]:8080" as a redirection URL. After the scheme, rest is "[::1]:8080" and the first colon is at index 1. portText becomes ":1]:8080", which is eight characters long, and the check for more than five characters returns false. With "https://[::1]" the portText is ":1]". That passes the length check, but it is no number and cannot become a port either. So an IPv6 redirection fails with a port and without one.

Finding the right colon is not enough by itself. The host is then tested by IsPlainHost, whose comment promises a name without a port, so it almost certainly rejects every colon. That is a sensible rule for names and I want to leave it alone. A literal needs a second test beside it, and the host check should pass when either test does.

For the colon I move the endpoint parser's rule into a small helper, FindPortColon, and call it from both functions. Copying the two lines into ParseRedirectUrl would also work, but the parsers have already drifted apart on exactly this point, and a single rule prevents that from happening again. The helper evaluates the same expressions as the present lines, including the fallback to the first colon when no "]" follows, so the endpoint setting gives the same host and port as before. The comment about WinHTTP and the brackets stays where it is and remains true.

I considered merging the two parsers completely and decided against it. The endpoint setting reads its port through ParsePortLikeStoi, which tolerates blanks, a sign and trailing bytes, while the redirection URL limits its port to five characters. The default ports differ as well: without TLS the endpoint falls back to kOllamaPort and the redirection to 80. These differences look deliberate, and a common parser would need switches for each of them. What the two forms really share is the position of the colon.

The next question is how strict the bracket test should be. Accepting anything between "[" and "]" would be short, but then "[1::2::3]" or "[:::]" would be returned as a host and fail only later, when a connection is attempted. ParseRedirectUrl exists to tell a malformed URL from a good one, and ResolveApiHost has an error ready for the malformed case. I therefore check the address itself. The platform has its own address parsers, but this code is otherwise plain string handling, and a platform call would bring in a dependency for a few rules.

IsBracketedIpv6 strips the brackets and looks for "::". Without it, the address must have exactly eight groups. With it, the groups on both sides are counted separately and their sum must be below eight, because "::" stands for at least one group. CountIpv6Groups wants one to four hex digits per group, in either case, and returns -1 as soon as a group is empty or contains something else. A second "::" needs no rule of its own: in "1::2::3" the right side is "2::3", whose second group is empty, so the count is -1 and the address is refused. ":::" fails the same way.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:127.0.0.1". IsIpv4Text recognises that tail, and it counts as two groups, which gives three for this example. The tail is allowed only at the very end of the address, so the part before "::" is counted with that option off. Each number must be at most 255 and have no leading zero, since some readers take such a number as octal. A zone suffix such as "%3" is refused, because "%" is not a hex digit. Such a suffix depends on the machine's interfaces, and I leave it out on purpose.

With the new lines, "http://[::1]:8080" finds "]" at index 4 and the port's colon at index 5. The port is 8080 and the host is "[::1]". For "https://[::1]" there is no colon after the bracket, so the port stays at 443. A trailing slash is removed before the colon is searched for, so "http://[::1]/" gives the same host with port 80.

No URL that is accepted today changes its result. The search differs only when the text starts with "[" and has a colon before the "]". Today the port text then contains that "]", so it cannot be a valid port and the URL is refused. Names and IPv4 hosts do not start with a bracket and take the old path. A literal without its closing bracket, such as "http://[::1", still falls back to the first colon and is still refused. Text like "[::1]x" does not end in "]", and its colons should fail the name test as well.

Callers receive the same kind of host string as before. The endpoint setting already yields "[::1]" with its brackets, so the transport should need nothing new. One thing still has to be checked: whether any code or fuzz check assumes that a redirected host contains no colon, since that now stops being true for IPv6.

Tests should pin the accepted forms with their host, port and TLS flag: "http://[::1]:8080", "https://[::1]", "http://[::1]/", a full address of eight groups, upper-case hex digits and the IPv4 tail. The refused forms should include seven or nine groups without "::", eight groups together with "::", a second "::", a group of five digits, an IPv4 number of 256, a zone suffix, a missing "]" and text after the bracket. The existing endpoint cases then confirm that sharing the colon search has changed nothing there.

@@ -11,6 +11,7 @@
 
 constexpr int kOllamaPort = 11434;
 constexpr int kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;  // 16-bit groups in a full IPv6 address
 
 // Reads a port the way std::stoi does (blanks, sign, digits up to the first other byte) without throwing;
 // false when no digit is read or the value lies outside 0..65535.
@@ -33,6 +34,13 @@
     return true;
 }
 
+// Index of the ":" that begins the port, npos when there is none. The colons inside a bracketed IPv6 literal
+// are passed over; when its closing bracket is missing, the first colon counts.
+size_t FindPortColon(std::string_view authority) {
+    const size_t close = authority.substr(0, 1) == "[" ? authority.find(']') : std::string_view::npos;
+    return authority.find(':', close == std::string_view::npos ? 0 : close);
+}
+
 // A host name we can hand to the transport: non-empty, no path, query, user-info, port or white space.
 bool IsPlainHost(std::string_view host) {
     if (host.empty()) return false;
@@ -41,6 +49,60 @@
         if (b <= 0x20 || b == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == ':' || c == '\\') return false;
     }
     return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
+// Four numbers 0..255 joined by dots, without leading zeros: the form the end of an IPv6 address may take.
+bool IsIpv4Text(std::string_view text) {
+    int numbers = 0;
+    size_t k = 0;
+    for (;;) {
+        const size_t start = k;
+        int number = 0;
+        for (; k < text.size() && k - start < 3 && text[k] >= '0' && text[k] <= '9'; ++k) {
+            number = number * 10 + (text[k] - '0');
+        }
+        if (k == start || number > 255) return false;
+        if (k - start > 1 && text[start] == '0') return false;
+        ++numbers;
+        if (k == text.size()) return numbers == 4;
+        if (text[k] != '.') return false;
+        ++k;
+    }
+}
+
+// How many 16-bit groups a run of hex groups joined by single colons holds: 0 for empty text, -1 when malformed.
+// An IPv4 tail, where allowed, counts as two.
+int CountIpv6Groups(std::string_view text, bool allowIpv4Tail) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && allowIpv4Tail && IsIpv4Text(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (const char c : group) {
+            if (!IsHexDigit(c)) return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in its brackets, without a zone; "::" may stand once, for one or more zero groups.
+bool IsBracketedIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -52,8 +114,7 @@
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     int port = secure ? 443 : kOllamaPort;
     // An IPv6 literal keeps its brackets, the form WinHTTP connects to; its port comes after them.
-    const size_t close = rest.substr(0, 1) == "[" ? rest.find(']') : std::string_view::npos;
-    const size_t colon = rest.find(':', close == std::string_view::npos ? 0 : close);
+    const size_t colon = FindPortColon(rest);
     if (colon != std::string_view::npos) {
         const std::string_view portText = rest.substr(colon + 1);
         if (!ParsePortLikeStoi(portText, &port)) {
@@ -82,7 +143,8 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     int port = secure ? 443 : 80;
-    const size_t colon = rest.find(':');
+    // As in the endpoint setting, an IPv6 literal keeps its brackets and its port comes after them.
+    const size_t colon = FindPortColon(rest);
     if (colon != std::string_view::npos) {
         const std::string_view portText = rest.substr(colon + 1);
         if (portText.empty() || portText.size() > 5) return false;
@@ -95,7 +157,7 @@
         port = number;
         rest = rest.substr(0, colon);
     }
-    if (!IsPlainHost(rest)) return false;
+    if (!IsPlainHost(rest) && !IsBracketedIpv6(rest)) return false;
     out->host.assign(rest.data(), rest.size());
     out->port = port;
     out->secure = secure;
